Filter list entries with an odd action or field letter are handled badly. A capital "D" or "G", or a letter that means nothing, outranks a real "r", so a matching entry that should be weaker or meaningless can replace a rejection, and a meaningless letter even ends up as the result code. A recipient entry whose field letter is in lower case silently matches nothing. Action and field letters should work in either case. An unknown action letter should still record the match but leave the code and the deciding entry alone. An unknown field letter should keep matching nothing.

Rank takes the first character of Avant as it stands, passes it to ActionRank and compares the answer with the rank of r.Code. ActionRank is documented to count 'R' as 'r', to give -1 for a space, 0 for 'g', 1 for 'd' and 2 for 'r', and to give 3 for anything else. That last rule is the trouble, because a damaged or unusual letter gets the highest rank there is. The letter is then stored through | 0x20, whatever it was.

Capital letters show this most clearly. Take two rejecting entries that both match, the first with Avant "R" and the second with Avant "D", and an initial code of ' '. Today the first entry sets r.Code to 'r' and DecidingEntry to 0. The second ranks 3, which is above 2, so r.Code becomes 'd' and DecidingEntry becomes 1. The scan has gone down from 'r' to 'd'. With the two entries in the other order the result is 'r', since the stored 'd' ranks only 1. The outcome should not depend on the order in that way.

A letter with no meaning does something different. If the second entry has Avant "x", r.Code becomes 'x' and keeps rank 3, so no later entry can raise it. ScanResult documents Code as 'r', 'd', 'g' or the initial letter, so callers have no reason to expect 'x'. The judging code passes codes on from one step to another, and it probably treats such a value as none of the known actions.

The cure is to settle what the letter means before ranking it. A small helper, ActionLetter, maps 'r', 'd' and 'g' in either case to the lower-case letter, and maps everything else, including an empty Avant, to a space. Rank then compares and stores that one value, and | 0x20 is no longer needed. For the "R" then "D" example, the second entry now ranks 1, which is not above 2, so r.Code stays 'r' and DecidingEntry stays 0. For "R" then "x", the second entry ranks -1 and the result is the same.

Changing ActionRank itself would look shorter, but it is declared in a shared header and its rank of 3 for other letters is documented there, so other code or tests may rest on it. It is also still applied to r.Code, which can start as whatever the caller passes in as the initial code. I leave that side of the comparison alone: an initial code is the caller's own value, not something read from a list entry, and reinterpreting it would be a separate decision.

For an unknown action letter I considered dropping the entry altogether, and also treating it as a full rejection. Dropping it would hide a match that really happened, and guessing 'r' would invent an action that nobody chose. The code already has an answer for an entry without an action: an empty Avant counts as a space, is pushed to RejectingMatches, updates ToCaught and CcCaught, and never raises the code. An unknown letter fits that case exactly. If such an entry is the only match, Code therefore stays at its initial value and DecidingEntry stays -1, where today the entry decides.

The recipient scan has the matching weakness with Field. It compares sel with 'A', 'C' and 'L' only, so a lower-case letter tests neither text and the entry never matches, without any sign to the user. Take a multiple-words entry for "john smith" with Field "c", an empty To and a Cc of "john smith". Today testTo and testCc are both false and nothing is caught. Once 'c' is read as 'C', testCc is true and the entry is caught on Cc.

I put that reading in a second helper, FieldsToTest, which returns the pair of choices, and the lambda unpacks it into the same names testTo and testCc, so the lines that use them need no change. An empty Field still means To only. An unknown field letter still selects neither text. Falling back to To for it would make a damaged entry start catching messages that it has never caught, which is worse than leaving it inactive. Because the field is read before it matters whether an entry accepts or rejects, a lower-case field letter now also works for accepting entries.

The comments need care as well. The one above Rank describes the | 0x20 step and mentions only the empty Avant, so it has to describe the new rule. The opening comment of the file should state how the letters are read, because the two kinds of unknown letter are deliberately treated differently.

Tests should pin "R" followed by "D", and "R" followed by "x", both giving 'r' with entry 0 deciding and both indexes in RejectingMatches. A lone "x" should give the initial code, a DecidingEntry of -1 and one recorded match. A lone "G" should give 'g'. For recipients, "a", "c" and "l" should catch the same fields as their capitals, and a letter such as "z" should catch nothing. Entries with the documented letters must give the results they give today.

@@ -2,7 +2,9 @@
  * Scans a filter list, entry by entry, for one message. One Scan loop serves the sender, subject
  * and recipient lists, and each caller supplies only the test of an entry's text against its own
  * message field. A matching accepting entry stops the scan at once. Matching rejecting entries are
- * all recorded, and Rank keeps the one with the highest action letter. Subject and recipient scans
+ * all recorded, and Rank keeps the one with the highest action letter. The action and field letters
+ * of an entry are read in either case. An unknown action letter records the match without raising
+ * the code; an unknown field letter makes the entry match nothing. Subject and recipient scans
  * return at once when the initial code is already 'r'.
  */
 #include "filters/matching/list_scan.h"
@@ -13,16 +15,36 @@
 
 namespace {
 
+// The action letter of an entry in lower case, or a space when Avant is empty or starts with
+// anything but the three known letters. ActionRank puts every other character above 'r', 'D' and
+// 'G' included, so the raw letter of a damaged entry must not reach it.
+char ActionLetter(const FilterEntry& e) {
+  if (e.Avant.empty()) return ' ';
+  switch (e.Avant[0]) {
+    case 'r':
+    case 'R':
+      return 'r';
+    case 'd':
+    case 'D':
+      return 'd';
+    case 'g':
+    case 'G':
+      return 'g';
+    default:
+      return ' ';
+  }
+}
+
 // r.Code rises only on a strictly higher rank, so on a tie the earlier entry stays deciding. An
-// empty Avant counts as a space, rank -1, which never raises the code. The letter is stored lower
-// case through | 0x20. The to and cc flags accumulate over every rejecting match.
+// entry without a known action letter ranks as a space, -1, which never raises the code: its match
+// is recorded all the same. The to and cc flags accumulate over every rejecting match.
 void Rank(const FilterEntry& e, std::size_t index, ScanResult& r, bool to = false, bool cc = false) {
   r.RejectingMatches.push_back(index);
   r.ToCaught = r.ToCaught || to;
   r.CcCaught = r.CcCaught || cc;
-  const char first = e.Avant.empty() ? ' ' : e.Avant[0];
-  if (ActionRank(first) > ActionRank(r.Code)) {
-    r.Code = static_cast<char>(first | 0x20);
+  const char action = ActionLetter(e);
+  if (ActionRank(action) > ActionRank(r.Code)) {
+    r.Code = action;
     r.DecidingEntry = static_cast<int>(index);
     r.DecidingTo = to;
     r.DecidingCc = cc;
@@ -40,6 +62,31 @@
     any = any || !w.empty();
   }
   return any;
+}
+
+struct FieldChoice {
+  bool To = false;
+  bool Cc = false;
+};
+
+// The message fields a recipient entry is tested against: 'A' To only, 'C' Cc only, 'L' both, in
+// either case. An empty Field counts as 'A'. Any other letter selects neither, so a damaged entry
+// stays inactive instead of catching a field nobody chose.
+FieldChoice FieldsToTest(const FilterEntry& e) {
+  if (e.Field.empty()) return {true, false};
+  switch (e.Field[0]) {
+    case 'A':
+    case 'a':
+      return {true, false};
+    case 'C':
+    case 'c':
+      return {false, true};
+    case 'L':
+    case 'l':
+      return {true, true};
+    default:
+      return {false, false};
+  }
 }
 
 template <typename Test>
@@ -104,11 +151,8 @@
     return r;
   }
   return Scan(list, initialCode, [&](const FilterEntry& e, std::string_view low, bool& toCaught, bool& ccCaught) {
-    // An empty Field counts as 'A'. 'A' tests To only, 'C' tests Cc only and 'L' tests both; any
-    // other letter tests neither, so such an entry never matches.
-    const char sel = e.Field.empty() ? 'A' : e.Field[0];
-    const bool testTo = sel == 'A' || sel == 'L';
-    const bool testCc = sel == 'C' || sel == 'L';
+    // With an unknown field letter both are false, so such an entry never matches.
+    const auto [testTo, testCc] = FieldsToTest(e);
     if (!low.empty() && low[0] == kWordsMarker) {
       const auto words = SplitFilterWords(low);
       if (testTo && AllWordsIn(words, to)) toCaught = true;
